Loading a card for a rating is written out four times: for a path the user names, for a file from a folder's listing, for a card opened relative to its folder, and for an archive member in a summary. The copies have already drifted, since one of them leaves out the check for a fixed amount rated as normal. How a summary file is read is also spread over a flag and two pointers that must agree. Please make all four follow one sequence of steps and make each kind of summary card explicit. Rows, messages and exit statuses must stay as they are.

The present code has one sequence for getting a card ready to rate. It creates an `EditorState`, builds `CliPrompts` with the path, the side and the error stream, and calls a load flow. It then complains with `kFixedAmountNote` if an XML card's exact amount was rated as normal, and passes the outcome to `RatedFrom`. That sequence appears in `LoadForRating`, `LoadListedForRating`, `LoadFolderCardForRating` and the `rateMember` lambda inside `RateSummary`. Only the load call in the middle really differs.

The copies are no longer identical. `LoadFolderCardForRating` never looks at `fixedAmountAsNormal`, while the other three do. This does no harm today, because `ReadSkillCardFile` is documented as reading binary cards and the flag is documented as belonging to XML cards. Still, nothing in the function says that the omission is deliberate, and the next rule added to this sequence has to be added in four places, with nothing to point out a missed one.

The second weakness is `SummaryFile`. It has a `path`, a `listed` flag, a `folder` pointer and a `name` pointer, and only three combinations make sense. A user's path is `{path, false}`, an XML scenario card is `{file.string(), true}`, and a binary folder card is `{{}, true, &folder, &name}` with an empty path. `SummariseFile` works the kind out again with a chain of tests, first to make the path and then to choose the loader. A folder pointer without a name would compile and then dereference null.

I put the shared sequence into one function template, `LoadRated`. It takes the path used in messages, the side, the error stream and a callable that does the actual load. The callable receives the editor, the prompts and a `problem` string, and returns the `LoadOutcome`. The body of `RatedFrom` moves into it, because turning an outcome into a `Rated` is simply the last step of the same sequence and nothing else needs it separately.

The `problem` string belongs to `LoadRated` and is passed to the callable, because two of the four loads have something to put there. `LoadFileOrArchiveCard` fills it for an archive member that it cannot read, and the summary of a whole archive receives the reason from outside. The other two leave it empty, which matches the `{}` they pass to `RatedFrom` now. The string is read only after the callable returns, so the failure text sees whatever the load wrote.

A `std::function` parameter would also work, and `OptionHandler` already follows that style. I prefer a template here because the callables are small lambdas used in this file alone, and a summary calls one for every card of a folder that may hold thousands. Type erasure would gain nothing in exchange for the indirect call.

For the kinds of card I use one small struct each: `NamedFile`, `ListedFile` and `FolderCard`, with `SummaryFile` as a `std::variant` over them. Each can give its shown path and load itself, so the knowledge about one origin sits in one place, including the reason why a listed file skips the checks that a typed path needs. An enum beside the present fields would name the cases, but it would still allow a folder card with null pointers or a named file with a stray folder. Virtual classes would need an allocation for every entry in the run.

`Load` receives the shown path instead of making it. For a folder card the path is a join of the folder and the name. `SummariseFile` needs it for the row as well, so making it once and passing it on avoids doing the join twice. The join also stays on the worker thread, where it happens today, and does not move to the loop that fills the run.

An archive member gets a struct too, `MemberCard`, but it stays out of the variant. Its bytes are a `std::string_view` that is valid only while the archive reader looks at the member, so queuing it in `run` would leave a dangling view. It is built and loaded within the `rateMember` call. Having its `Load` beside the others still makes it easy to see that all four origins go through `LoadRated`.

The `--cws` option needs care. `SummariseFile` currently tests `options.asCws` before anything else when it chooses the loader, so even a folder's binary cards are read as cws through `LoadForRating`. I keep that test in front of the dispatch to the variant. The archive path does not consult `asCws` today, and I leave that alone, because changing it would alter results and is a separate question.

Consider a folder `cards` holding `SkillA.wid`. Today the run gets an empty path, `listed` true and the two pointers; `SummariseFile` joins them to `cards/SkillA.wid` and calls `LoadFolderCardForRating`. With the new types the run gets `FolderCard{&folder, &name}`, `shownPath()` gives the same `cards/SkillA.wid`, and `Load` calls `ReadSkillCardFile` on `folder->Open(*name)` as before. With `--cws` both versions call `LoadForRating("cards/SkillA.wid", side, err, true)`.

For a member that the archive code could not read, `rateMember` receives empty bytes and a reason such as "壊れているため読めません". Today it builds a `ReadFailed` outcome, passes the reason to `RatedFrom`, and gets a `Rated` with status `kExitReadFailed`, which is 3. In the new form `MemberCard` copies the reason into `problem` and returns the same `ReadFailed` outcome, so `LoadFailureMessageFor` gets the same two arguments and the failure text and status are the same. With an empty reason, both forms call `ReadSkillCardBytes`.

Message order also has to hold. The prompts write their warnings during the load, the fixed-amount note follows a successful load, and `PrintSummaryRow` writes a failure afterwards. `LoadRated` keeps that order, and `rateMember` finishes the load before `PrintSummaryRow` starts. In `LoadForRating` the `CommandLineInput` must outlive the load, because its path may name a spooled copy; it stays a local that the lambda captures by reference. Its early return for an input problem still comes before any load. The signature does not change, so the other command that compares files, which probably calls it, is unaffected.

Since no output should move, tests should pin the present behaviour for each origin. Useful cases are a named file, a scenario folder with a card that gives a fixed amount, a folder of binary cards including a broken one, and an archive with both a good and an unreadable member, each checked on both streams and on the exit status. A folder summary with `--cws` deserves its own case, since that is where the order of the tests in `SummariseFile` matters. Running the folder cases with `MORVAT_THREADS` set to 1 and to a larger number would also confirm that the variant entries are safe to read from several workers, which they should be because `Load` and `shownPath` are const.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "ArchiveCommands.h"
 #include "Commands.h"
@@ -131,12 +132,19 @@
     Side side_;
 };
 
-}  // namespace
-
-namespace {
-
-// What the command line makes of a load: the editor, or the failure to show.
-Rated RatedFrom(const LoadOutcome& outcome, EditorState editor, const std::string& problem) {
+// Loads one card for a rating, wherever it comes from: gives the editor, or the failure to
+// show. `load(editor, prompts, problem)` puts the card into the editor and returns the
+// outcome; it may say in `problem` why a member of an archive was not read. `path` is how
+// messages name the card.
+template <typename Load>
+Rated LoadRated(const std::string& path, Side side, std::ostream& err, const Load& load) {
+    EditorState editor;
+    CliPrompts prompts(err, path, side);
+    std::string problem;
+    const LoadOutcome outcome = load(editor, prompts, problem);
+    if (outcome.status == LoadStatus::Loaded && outcome.fixedAmountAsNormal) {
+        Complain(err, path, kFixedAmountNote);
+    }
     const std::optional<LoadFailureMessage> message = LoadFailureMessageFor(outcome, problem);
     if (!message) return {kExitOk, {}, std::move(editor)};
     std::string text(message->text);
@@ -149,45 +157,15 @@
 
 // ARCHIVE/member/path reads a card inside an archive; "-" reads standard input.
 Rated LoadForRating(const std::string& path, Side side, std::ostream& err, bool asCws) {
-    EditorState editor;
-    CliPrompts prompts(err, path, side);
     const CommandLineInput input(path, asCws);
     if (!input.problem().empty()) {
         return {kExitCannotOpen, std::string(kCannotOpen) + " (" + input.problem() + ")", {}};
     }
-    std::string problem;
-    const LoadOutcome outcome = LoadFileOrArchiveCard(input.path(), editor, prompts, problem);
-    if (outcome.status == LoadStatus::Loaded && outcome.fixedAmountAsNormal) {
-        Complain(err, path, kFixedAmountNote);
-    }
-    return RatedFrom(outcome, std::move(editor), problem);
-}
-
-namespace {
-
-// A file from a folder's listing: a regular file named like a card when it was listed. It
-// needs none of the looks a path typed by the user gets (standard input, a pipe, a member
-// of an archive), each of which costs a lookup of the path, in a folder of thousands.
-Rated LoadListedForRating(const std::string& path, Side side, std::ostream& err) {
-    EditorState editor;
-    CliPrompts prompts(err, path, side);
-    const LoadOutcome outcome = LoadSkillFile(path, editor, prompts);
-    if (outcome.status == LoadStatus::Loaded && outcome.fixedAmountAsNormal) {
-        Complain(err, path, kFixedAmountNote);
-    }
-    return RatedFrom(outcome, std::move(editor), {});
-}
-
-// A card of a folder's listing, opened relative to the folder; `path` is how it is shown.
-Rated LoadFolderCardForRating(const SkillFolder& folder, const std::string& name,
-                              const std::string& path, Side side, std::ostream& err) {
-    EditorState editor;
-    CliPrompts prompts(err, path, side);
-    const LoadOutcome outcome = ReadSkillCardFile(folder.Open(name), editor, prompts);
-    return RatedFrom(outcome, std::move(editor), {});
-}
-
-}  // namespace
+    return LoadRated(path, side, err,
+                     [&input](EditorState& editor, LoadPrompts& prompts, std::string& problem) {
+                         return LoadFileOrArchiveCard(input.path(), editor, prompts, problem);
+                     });
+}
 
 std::optional<std::string> WalkArguments(const std::vector<std::string>& args,
                                          std::vector<std::string>& operands,
@@ -363,13 +341,72 @@
     bool rated = false;
 };
 
-// A file to rate for a summary; `listed` when it came from a folder's listing. A card of
-// a folder of binary cards is named within the folder, and its path made on the worker.
-struct SummaryFile {
+// The files of a summary, one type for each way a file gets into it. `shownPath` is how
+// rows and messages name the file; `Load` reads it for a rating and is handed that path,
+// so that it is made only once.
+
+// A path as the user typed it: a file, standard input, a pipe or a card inside an archive.
+struct NamedFile {
     std::string path;
-    bool listed = false;
-    const SkillFolder* folder = nullptr;
-    const std::string* name = nullptr;
+
+    std::string shownPath() const { return path; }
+
+    Rated Load(const std::string& shown, Side side, std::ostream& err) const {
+        return LoadForRating(shown, side, err);
+    }
+};
+
+// A file from a folder's listing: a regular file named like a card when it was listed. It
+// needs none of the looks a path typed by the user gets (standard input, a pipe, a member
+// of an archive), each of which costs a lookup of the path, in a folder of thousands.
+struct ListedFile {
+    std::string path;
+
+    std::string shownPath() const { return path; }
+
+    Rated Load(const std::string& shown, Side side, std::ostream& err) const {
+        return LoadRated(shown, side, err,
+                         [&shown](EditorState& editor, LoadPrompts& prompts, std::string&) {
+                             return LoadSkillFile(shown, editor, prompts);
+                         });
+    }
+};
+
+// A card of a folder of binary cards, opened relative to the folder. It is named within
+// the folder, and its path made on the worker. The folder must outlive it.
+struct FolderCard {
+    const SkillFolder* folder;
+    const std::string* name;
+
+    std::string shownPath() const { return (folder->path() / *name).string(); }
+
+    Rated Load(const std::string& shown, Side side, std::ostream& err) const {
+        return LoadRated(shown, side, err,
+                         [this](EditorState& editor, LoadPrompts& prompts, std::string&) {
+                             return ReadSkillCardFile(folder->Open(*name), editor, prompts);
+                         });
+    }
+};
+
+// A file waiting in a run to be rated.
+using SummaryFile = std::variant<NamedFile, ListedFile, FolderCard>;
+
+// A card member of an archive that is read as a whole: its bytes, or why they were not
+// read. The bytes are gone once the archive moves on to its next member, so such a card is
+// rated at once and never waits in a run.
+struct MemberCard {
+    std::string_view bytes;
+    std::string_view whyUnread;
+
+    Rated Load(const std::string& shown, Side side, std::ostream& err) const {
+        return LoadRated(
+            shown, side, err,
+            [this, &shown](EditorState& editor, LoadPrompts& prompts, std::string& problem) {
+                problem = whyUnread;
+                return problem.empty() ? ReadSkillCardBytes(bytes, shown, editor, prompts)
+                                       : LoadOutcome{LoadStatus::ReadFailed, 0, true};
+            });
+    }
 };
 
 SummaryLine SummariseFile(const SummaryFile& file, const RateOptions& options) {
@@ -382,18 +419,11 @@
     }
     SummaryLine line;
     const std::string path =
-        file.folder != nullptr ? (file.folder->path() / *file.name).string() : file.path;
-    Rated rated;
-    if (options.asCws) {
-        // With --cws every file is read as cws, also the ones a folder lists.
-        rated = LoadForRating(path, options.side, err, true);
-    } else if (file.folder != nullptr) {
-        rated = LoadFolderCardForRating(*file.folder, *file.name, path, options.side, err);
-    } else if (file.listed) {
-        rated = LoadListedForRating(path, options.side, err);
-    } else {
-        rated = LoadForRating(path, options.side, err, false);
-    }
+        std::visit([](const auto& source) { return source.shownPath(); }, file);
+    const auto load = [&](const auto& source) { return source.Load(path, options.side, err); };
+    // With --cws every file is read as cws, also the ones a folder lists.
+    const Rated rated = options.asCws ? LoadForRating(path, options.side, err, true)
+                                      : std::visit(load, file);
     line.rated = PrintSummaryRow(path, rated, out, err);
     line.out = std::move(out).str();
     line.err = std::move(err).str();
@@ -422,16 +452,9 @@
     const auto rateMember = [&](const std::string& path, std::string_view bytes,
                                 const std::string& problem, std::ostream& cardOut,
                                 std::ostream& cardErr) {
-        EditorState editor;
-        CliPrompts prompts(cardErr, path, options.side);
-        const LoadOutcome outcome = problem.empty()
-                                        ? ReadSkillCardBytes(bytes, path, editor, prompts)
-                                        : LoadOutcome{LoadStatus::ReadFailed, 0, true};
-        if (outcome.status == LoadStatus::Loaded && outcome.fixedAmountAsNormal) {
-            Complain(cardErr, path, kFixedAmountNote);
-        }
-        return PrintSummaryRow(path, RatedFrom(outcome, std::move(editor), problem), cardOut,
-                               cardErr);
+        const MemberCard card{bytes, problem};
+        const Rated rated = card.Load(path, options.side, cardErr);
+        return PrintSummaryRow(path, rated, cardOut, cardErr);
     };
     for (const std::string& path : options.paths) {
         std::error_code ignored;
@@ -441,11 +464,11 @@
             FolderProblem problem = folder.problem();
             if (ListsXmlScenarioCards(path)) {
                 for (const std::filesystem::path& file : ListSkillFiles(path, &problem)) {
-                    run.push_back({file.string(), true});
+                    run.push_back(ListedFile{file.string()});
                 }
             } else {
                 for (const std::string& name : folder.cardNames()) {
-                    run.push_back({{}, true, &folder, &name});
+                    run.push_back(FolderCard{&folder, &name});
                 }
             }
             rateRun();
@@ -459,10 +482,10 @@
         } else if (path == "-") {
             // Standard input is read by one file at a time: a second "-" gets what is left.
             rateRun();
-            run.push_back({path, false});
+            run.push_back(NamedFile{path});
             rateRun();
         } else {
-            run.push_back({path, false});
+            run.push_back(NamedFile{path});
         }
     }
     rateRun();
